When rec_run_game or rec_run_bios gives up on a run, all a test gets is false. That one value covers two different failures: a target that has no row in the table, and a run that uses up max_calls. Finding out which it was, and which address the code was heading for, takes a debugger.

Please have both dispatchers say on stderr why they gave up, at which address, after how many calls, and through which recent targets they got there. Return values and the recorded calls must stay as they are, and successful runs should print nothing.

Both dispatchers have two ways to return false. Inside the loop, the run ends when the binary search finds no row whose key equals the one wanted. After the loop, it ends because max_calls functions have been called without a target being accepted as the end. The caller gets the same false from either exit, and the address that caused it is in the local variable target, which is gone once the function returns. The tests wrap these calls in ASSERT_TRUE, so a failure there says only that the value was false, and the benchmark ignores the result altogether.

The two failures point to different faults. A missing row usually means that generated code left a wrong successor in pc or that the table lacks an entry. An exhausted limit usually means a loop that never ends. In both cases the first thing I want to know is the address, and the second is how the run arrived there, because the function that left the bad successor is the one called just before.

The report therefore carries the reason, the target, the number of calls made and the last eight targets called, oldest first. A small DispatchTrail, local to each run, holds them in a ring. A target is added only after its row has been found, so the trail lists functions that really were called, and the missing target appears only as the address of the failure. As the trail is a local variable, it needs no line in rec_reset and cannot leak into the next test. Eight entries are enough to recognise a short loop and still fit on one line of output.

I considered putting the reason into the recorded calls with REC, next to the other texts. That would work only while recording is on, and it would add an entry to lists that tests may compare exactly. A richer return type would need a change to the declared interface and to every caller. Writing to stderr leaves both the bool and the record alone. The report function itself returns false, so each failing exit stays a single return statement.

Suppose rec_run_game starts at 0x80010000, that function leaves 0x80010400 in pc, and 0x80010400 has no row. Today the result is a bare false. With the report, the result is still false, and stderr gets "rec_run_game: no row for 80010400 after 1 call(s); last called 80010000". Now suppose functions at 0x80010000 and 0x80010100 hand over to each other with max_calls at 10. Today that is again a bare false. The new line says "call limit hit at 80010000 after 10 call(s)" and then lists the two addresses alternating, four times each, which shows the loop at once.

In rec_run_bios the lookup goes by key, and the key can differ from the raw target. Since the table is searched by the former and pc holds the latter, the report prints the key in brackets whenever the two differ. For the call limit the key has not been computed yet for the pending target, so that exit calls bios_key itself. In the game table the target is the key, so no bracket appears there.

Two edge cases need care. If the very first lookup fails, or max_calls is 0, no function has been called, so the "last called" part is left out. And a run that reaches stop on its last allowed call still returns false, as the comment in rec_run_game already says. The report then names the stop address itself as the place where the limit was hit, which makes that case easy to recognise. A test that expects false will now also print a line, which is harmless. The cost on a good run is one array store and one increment per call.

A test can capture stderr and pin down the missing-row text, the call-limit text with more than eight calls so that the ring wraps round, and a BIOS target whose key differs. It should also check that a run that reaches stop in time prints nothing, and that rec_calls is the same before and after a failed lookup.

@@ -28,6 +28,16 @@
   void (*check_hook)(CPUState*, uint32_t) = nullptr;
 };
 
+// The targets one dispatcher run has called. Only the last kKept are held, for the report when the
+// run gives up.
+struct DispatchTrail {
+  static constexpr uint64_t kKept = 8;
+  uint32_t targets[kKept] = {};
+  uint64_t calls = 0;
+
+  void add(uint32_t target) { targets[calls++ % kKept] = target; }
+};
+
 }  // namespace
 
 static RecState s_rec;
@@ -259,11 +269,29 @@
 
 // ---- small dispatchers for tests
 
+// Says on stderr why a run gave up and how it got there, the oldest kept target first. It goes to
+// stderr and not into the record, so the lists that tests compare stay the same. Always returns
+// false, the result of such a run.
+static bool report_stop(const char* runner, const char* reason, uint32_t target, uint32_t key,
+                        const DispatchTrail& trail) {
+  std::fprintf(stderr, "%s: %s %08X", runner, reason, target);
+  if (key != target) std::fprintf(stderr, " (key %08X)", key);
+  std::fprintf(stderr, " after %llu call(s)", static_cast<unsigned long long>(trail.calls));
+  const uint64_t kept = std::min(trail.calls, DispatchTrail::kKept);
+  if (kept != 0) std::fprintf(stderr, "; last called");
+  for (uint64_t i = trail.calls - kept; i < trail.calls; ++i) {
+    std::fprintf(stderr, " %08X", trail.targets[i % DispatchTrail::kKept]);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 bool rec_run_game(CPUState* cpu, const GameDispatchEntry* table, uint32_t count, uint32_t entry, uint32_t stop,
                   uint64_t max_calls) {
   // Each function leaves its successor in pc, and the loop looks that up in turn. The table must
   // be sorted by key for the binary search. The stop test comes before the lookup, so `stop` needs
   // no row; it also means that reaching `stop` on the last allowed call still returns false.
+  DispatchTrail trail;
   uint32_t target = entry;
   for (uint64_t n = 0; n < max_calls; ++n) {
     if (target == stop || target == 0) return true;
@@ -272,12 +300,13 @@
         table, end, target, [](const GameDispatchEntry& r, uint32_t a) { return r.key < a; });
     // lower_bound gives the first key not below the target, which may be a later one, hence the
     // equality test.
-    if (row == end || row->key != target) return false;
+    if (row == end || row->key != target) return report_stop("rec_run_game", "no row for", target, target, trail);
+    trail.add(target);
     cpu->pc = row->resume_token;
     row->function(cpu);
     target = cpu->pc;
   }
-  return false;
+  return report_stop("rec_run_game", "call limit hit at", target, target, trail);
 }
 
 // Dropping the top three bits makes the cached and uncached mirrors equal. For example, 0x80030000
@@ -291,6 +320,7 @@
 
 bool rec_run_bios(CPUState* cpu, const BiosDispatchEntry* table, uint32_t count, uint32_t entry, uint32_t stop,
                   uint64_t max_calls) {
+  DispatchTrail trail;
   uint32_t target = entry;
   for (uint64_t n = 0; n < max_calls; ++n) {
     // `stop` is compared with the raw target, before bios_key, so it must be given in the same
@@ -300,12 +330,13 @@
     const BiosDispatchEntry* end = table + count;
     const BiosDispatchEntry* row = std::lower_bound(
         table, end, key, [](const BiosDispatchEntry& r, uint32_t k) { return r.key < k; });
-    if (row == end || row->key != key) return false;
+    if (row == end || row->key != key) return report_stop("rec_run_bios", "no row for", target, key, trail);
+    trail.add(target);
     // With pc cleared first, a function that sets no successor ends the run with true instead of
     // being called again.
     cpu->pc = 0;
     row->function(cpu);
     target = cpu->pc;
   }
-  return false;
-}
+  return report_stop("rec_run_bios", "call limit hit at", target, bios_key(target), trail);
+}
